The constructor of TSanityCheckForm lays out its page by repetition. The radius, calculation and load rows each spell out the same left margin, leading widget, gap and stretching widget. Each of the three tab sheets is created in one place and gets its title in another, so a change to the row pattern has to be made three times and a sheet cannot be read together with its title. Please state the row pattern once and keep each sheet beside its title. The page must look and behave exactly as it does now, and the public widget members must keep their names.

The constructor builds three horizontal rows, `radius`, `run` and `load`, and all three start alike. Each creates a `QHBoxLayout`, sets its contents margins to (4, 0, 0, 0), adds a widget without stretch, adds a fixed spacing, adds a second widget with stretch 1, and is finally handed to `page`. The only differences are the two widgets and the gap, which is 8 for the radius row and 12 for the other two. The `run` row then goes on with a spacing of 12, `btCancel` and a trailing spacing of 21.

This makes the shared part hard to see and easy to break. The left margin of 4 is what gives the rows a common left edge, yet it is written three times. Someone who changes it in two rows gets a page that still compiles but is slightly crooked. The tab sheets have a related weakness: `TabSheet1` to `TabSheet3` are created right after `PageControl1`, but their titles only appear in the `addTab` calls after the last row. A comment has to explain that the sheets have no parent until then.

I want one file-local function for the common row and another for a sheet. `pAddRow` takes the page layout, the leading widget, the gap and the widget that stretches. It builds the row, adds it to the page and returns it. The return value matters only to the calculation row, which has more to append. `pAddSheet` creates the parentless widget, passes it to `addTab` with its title and returns it for the member to keep. The ownership comment moves into that function, where the creation and the handover are next to each other.

A more general row function, taking a list of widgets, gaps and stretches, would also cover the tail of the calculation row. I decide against it, because only one row has such a tail, and a list of mixed items would be harder to read than the three plain calls that remain. Private member functions would need a declaration in the class, although neither function needs anything from the form beyond its arguments. The anonymous namespace that already holds `using langtext::L` is the better place.

Two orderings shift, so I check both. The calculation row is now attached to `page` before its last three items are added, whereas today it is attached when complete. Qt allows a nested layout to grow after `addLayout`, and the items keep their order inside the row. The sheets are now added to `PageControl1` before the tab widget itself enters the page layout. `QTabWidget` takes tabs regardless of whether it is in a layout, and the three calls run in the same sequence, so the indices stay 0, 1 and 2.

Take the calculation row as an example. Today it has margins (4, 0, 0, 0) and six items: `btCalc`, a spacing of 12, `cgProgress` with stretch 1, a spacing of 12, `btCancel` and a spacing of 21. With `pAddRow(page, btCalc, 12, cgProgress)`, the first three come from the function and the other three from the calls that follow, which gives the same six items and margins. The radius row, made with a gap of 8, still has `Label1`, a spacing of 8 and `lbPhotoRadius` with stretch 1. The page spacing of 8 below it stays in the constructor, since it belongs to the page and not to a row.

Nothing changes for users of the class. The viewer's main form still constructs the page with a null owner and the expert flag, and the widget members keep their names and types. The titles still go through `L`, so they follow the program's language as before. No new include should be needed, because `QBoxLayout` declares both the horizontal and the vertical layout class.

A test that pins this down would build the form without a container and check that `PageControl1` has three tabs, with `TabSheet1`, `TabSheet2` and `TabSheet3` at indices 0, 1 and 2 and their present titles. It could also check that the page layout holds the radius row, a spacing, the calculation row, the load row and the tab widget in that order, and that each row has a left margin of 4. Those checks hold for the present constructor as well, which makes them suitable for guarding this refactoring.

@@ -28,6 +28,27 @@
 namespace {
 // Texts in the language chosen for the program.
 using langtext::L;
+
+// Adds a row to the page: first without stretch, then gap pixels, then wide, which takes the rest
+// of the width. The left margin is the same for every row, so they line up. Returns the row, for
+// a caller that puts more behind wide.
+QHBoxLayout* pAddRow(QVBoxLayout* page, QWidget* first, int gap, QWidget* wide) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(4, 0, 0, 0);
+  row->addWidget(first);
+  row->addSpacing(gap);
+  row->addWidget(wide, 1);
+  page->addLayout(row);
+  return row;
+}
+
+// Adds an empty sheet with this title behind the others. The sheet is made without a parent;
+// addTab hands it to the tab widget, which then owns it.
+QWidget* pAddSheet(QTabWidget* tabs, const char* title) {
+  auto* sheet = new QWidget;
+  tabs->addTab(sheet, title);
+  return sheet;
+}
 }  // namespace
 
 TSanityCheckForm::TSanityCheckForm(QWidget* owner, bool expert) : QWidget(owner), _bExpert(expert) {
@@ -50,11 +71,9 @@
   // Lets the user select and copy the file names.
   lbFiles->setTextInteractionFlags(Qt::TextSelectableByMouse);
   PageControl1 = new QTabWidget(this);
-  // The sheets are made without a parent; addTab below hands them to the tab widget, which then
-  // owns them.
-  TabSheet1 = new QWidget;
-  TabSheet2 = new QWidget;
-  TabSheet3 = new QWidget;
+  TabSheet1 = pAddSheet(PageControl1, L("Nahfeld-Lvk - Kamera", "Near-field LID - Camera"));
+  TabSheet2 = pAddSheet(PageControl1, L("Lvk - Photometer", "LID - Photometer"));
+  TabSheet3 = pAddSheet(PageControl1, L("Diff. rel.", "Diff rel"));
   // Rows in layouts: the radius after its label and the buttons as wide as their texts in
   // either language and any font, at least as wide as they were drawn.
   btCalc->setMinimumWidth(81);
@@ -62,32 +81,14 @@
   btLoadQVL->setMinimumWidth(113);
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(4, 8, 4, 4);
-  auto* radius = new QHBoxLayout;
-  radius->setContentsMargins(4, 0, 0, 0);
-  radius->addWidget(Label1);
-  radius->addSpacing(8);
-  radius->addWidget(lbPhotoRadius, 1);
-  page->addLayout(radius);
+  pAddRow(page, Label1, 8, lbPhotoRadius);
   page->addSpacing(8);
-  auto* run = new QHBoxLayout;
-  run->setContentsMargins(4, 0, 0, 0);
-  run->addWidget(btCalc);
-  run->addSpacing(12);
-  run->addWidget(cgProgress, 1);
+  auto* run = pAddRow(page, btCalc, 12, cgProgress);
   run->addSpacing(12);
   run->addWidget(btCancel);
   run->addSpacing(21);
-  page->addLayout(run);
-  auto* load = new QHBoxLayout;
-  load->setContentsMargins(4, 0, 0, 0);
-  load->addWidget(btLoadQVL);
-  load->addSpacing(12);
-  load->addWidget(lbFiles, 1);
-  page->addLayout(load);
+  pAddRow(page, btLoadQVL, 12, lbFiles);
   page->addWidget(PageControl1, 1);
-  PageControl1->addTab(TabSheet1, L("Nahfeld-Lvk - Kamera", "Near-field LID - Camera"));
-  PageControl1->addTab(TabSheet2, L("Lvk - Photometer", "LID - Photometer"));
-  PageControl1->addTab(TabSheet3, L("Diff. rel.", "Diff rel"));
   // Looks five times a second whether the run has ended, so the end is noticed at most about 200
   // ms late. The timer is created idle and runs only during a calculation.
   tmPoll = new QTimer(this);
